The sample replay test repeats itself in two ways. Both tests carry the same steps to write the sample and obtain its file paths. The checks on display objects look each object up by name and then dereference the resulting pointer on the spot, usually only to reach its settings. If an object is missing from the scene, that lookup gives a null pointer, and the test most likely crashes without saying which object was absent. Each piece of shared work should be stated once, and a missing object should fail the test with its name. All existing checks and expected values must stay.

Two kinds of repetition make this test harder to maintain than it needs to be. The first is the set-up: each test declares an `error` string, calls `WriteSample` on `dir.File("data")` inside an `ASSERT_TRUE`, and then passes the same folder to `GetSampleFiles`. The folder name "data" therefore stands four times, and the two calls in each test have to agree on it. The second is the pattern `(*Child(display, "..."))["settings"]`, which appears for the wells, the isosurface, the volume, the section, the legend, the title and the axes.

The second pattern is also a weakness. `Child` returns `nullptr` when no entry of `children` has the requested name, yet the checks on the wells, slices and later objects dereference the result without looking at it. The pointer return type suggests that absence is a case callers handle, but for these checks absence is simply a test failure. So I want `Child` to return a reference and to report a missing object itself.

Take a state whose display has no "SOIL_ISO" child. Today the loop in `Child` finishes, the function returns `nullptr`, and the isosurface check applies `*` to it. That is undefined behaviour, in practice most likely a crash that takes the whole test process down without naming the object. With the new code the loop finishes in the same way, but `Child` throws `std::out_of_range` with the text `no child object "SOIL_ISO"`. GoogleTest normally catches an exception from a test body and reports its message as a failure, so the missing name appears in the output.

Now take a state where "SOIL_VOL" is present, with `visible` false and a first iso level of 0.6. Today the test looks it up twice, once to compare `isoLevels[0]` with `0.6f` and once to compare `visible` with false. With the new code it looks it up once, keeps the reference as `volume`, and makes the same two comparisons. The result is the same, because the reference points at the same element of the JSON tree that the pointer did.

I considered keeping the pointer and putting an `ASSERT_NE` before each use. That would add a line for every object to code whose problem is already repetition, and the next check could easily forget it. I also considered returning an empty JSON value after a non-fatal failure, but indexing a null constant value by key raises a type error in the JSON library anyway, so the reader would get a second, less useful message. Throwing once, with the name, is the simplest option. It does end the test body at that point, but a null dereference does not allow the remaining checks to run reliably either.

Most callers want only the settings, so a small `SettingsOf` on top of `Child` covers them. The slice checks read both `settings` and the styles of the slice's own children, and the volume checks read both `settings` and `visible`, so those two keep the whole object. Where one object is checked twice, as with the section and the title font, a local reference replaces the second lookup.

One detail of the signature matters. If `Child` returned a reference and still took `const std::string&`, each call with a literal would bind a temporary string to a parameter of a function whose returned reference is then stored. The returned reference does not point into that string, so it would be safe, but recent GCC versions can warn about a possibly dangling reference in exactly this shape. Every caller passes a literal, so I take `const char*` instead. Comparing a JSON value with a C string is supported and compares the text, so the match by name stays exact.

For the set-up, a helper that uses `ASSERT_TRUE` has to return `void`, because a fatal assertion returns from the function it stands in. So `WriteSampleIn` fills a `SampleFiles` argument, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would leave the helper but not the test, which would then go on with empty paths. With it, a failure still stops the test, and the reason from `WriteSample` is still printed.

In the second test the call sits inside the loop over `cases`, after `SCOPED_TRACE(n)`. A failed write is therefore still reported together with the number of the case, even though the assertion now stands in the helper. Each pass keeps its own `TempDir`, so the samples do not share a folder.

The only other change is including `<stdexcept>` for the exception type. I see no need for a new test, since these helpers exist only to serve the present checks. What has to hold is that each comparison keeps its expected value and its kind: the float comparisons stay `EXPECT_FLOAT_EQ`, and the check on the size of `rLine` stays `EXPECT_GE` with 2.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,16 @@
     return state;
 }
 
-const json* Child(const json& object, const std::string& name) {
+// The child object of that name. Throws when there is none, so that the test
+// fails with the name of the missing object.
+const json& Child(const json& object, const char* name) {
     for (const json& child : object["children"])
-        if (child["name"] == name) return &child;
-    return nullptr;
-}
+        if (child["name"] == name) return child;
+    throw std::out_of_range("no child object \"" + std::string(name) + "\"");
+}
+
+// The settings of the child object of that name.
+const json& SettingsOf(const json& object, const char* name) { return Child(object, name)["settings"]; }
 
 std::vector<std::string> ChildNames(const json& object) {
     std::vector<std::string> names;
@@ -100,6 +106,15 @@
 }
 
 SampleOptions SmallSample() { return SampleOptions().Cells(8, 6, 3).Steps(4).Wells(4).Seed(7); }
+
+// Writes the sample into a folder of `dir` and gives the paths of its files.
+// Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void WriteSampleIn(const TempDir& dir, const SampleOptions& options, SampleFiles& files) {
+    const std::string folder = dir.File("data");
+    std::string error;
+    ASSERT_TRUE(WriteSample(folder, options, error)) << error;
+    files = GetSampleFiles(folder);
+}
 
 // The cells of the IJK box the session sets: the interior without the
 // outer ring of columns, every layer.
@@ -116,9 +131,8 @@
 TEST(SampleReplay, EveryCommandRunsAndTheLogReplaysToTheSameState) {
     TempDir dir;
     const SampleOptions options = SmallSample();
-    std::string error;
-    ASSERT_TRUE(WriteSample(dir.File("data"), options, error)) << error;
-    const SampleFiles files = GetSampleFiles(dir.File("data"));
+    SampleFiles files;
+    ASSERT_NO_FATAL_FAILURE(WriteSampleIn(dir, options, files));
     const Records commands = ReadRecords(files.commandFile);
     ASSERT_FALSE(commands.empty());
 
@@ -223,7 +237,7 @@
     EXPECT_EQ(display["palette"]["controlPoints"][4]["color"], json::array({150, 60, 20, 255, 150, 60, 20, 255}));
 
     // Wells: display settings, conditions, profiles, labels.
-    const json& wells = (*Child(display, "SAMPLE_WELLS"))["settings"];
+    const json& wells = SettingsOf(display, "SAMPLE_WELLS");
     EXPECT_EQ(wells["display"]["heightFactor"], 1.5);
     EXPECT_EQ(wells["display"]["levelOfDetails"], 3);
     EXPECT_FLOAT_EQ(wells["display"]["testProfileSurfOpacity"].get<float>(), 0.75f);
@@ -242,24 +256,27 @@
                           {"P01", "Crest-1"}, {"P02", "OP-02"}, {"P03", "OP-03"}, {"I01", "Flank-1"}}));
 
     // Slices, iso objects, section, legend, title and axes.
-    const json& slice = *Child(display, "IJK_SLICES");
+    const json& slice = Child(display, "IJK_SLICES");
     EXPECT_EQ(slice["settings"]["slices"], json::array({{4}, {3}, {0}}));
     EXPECT_EQ(slice["settings"]["slicesEnabled"], json::array({true, true, false}));
     EXPECT_EQ(slice["settings"]["usingNodeData"], true);
     EXPECT_FLOAT_EQ(slice["children"][0]["style"]["opacity"].get<float>(), 0.7f);
     EXPECT_EQ(slice["children"][1]["style"]["lineWidth"], 2);
     EXPECT_EQ(slice["children"][1]["style"]["color"], 0x202020);
-    EXPECT_EQ((*Child(display, "SOIL_ISO"))["settings"]["isoLevel"], 0.5);
-    EXPECT_FLOAT_EQ((*Child(display, "SOIL_VOL"))["settings"]["isoLevels"][0].get<float>(), 0.6f);
-    EXPECT_EQ((*Child(display, "SOIL_VOL"))["visible"], false);
-    EXPECT_EQ((*Child(display, "WELL_SECTION"))["settings"]["thickness"], 50.0);
-    EXPECT_GE((*Child(display, "WELL_SECTION"))["settings"]["rLine"].size(), 2u);
-    const json& legend = (*Child(display, "SAMPLE_Legend"))["settings"];
+    EXPECT_EQ(SettingsOf(display, "SOIL_ISO")["isoLevel"], 0.5);
+    const json& volume = Child(display, "SOIL_VOL");
+    EXPECT_FLOAT_EQ(volume["settings"]["isoLevels"][0].get<float>(), 0.6f);
+    EXPECT_EQ(volume["visible"], false);
+    const json& section = SettingsOf(display, "WELL_SECTION");
+    EXPECT_EQ(section["thickness"], 50.0);
+    EXPECT_GE(section["rLine"].size(), 2u);
+    const json& legend = SettingsOf(display, "SAMPLE_Legend");
     EXPECT_FLOAT_EQ(legend["position"][0][0].get<float>(), 0.81f);
     EXPECT_EQ(legend["font"]["size"], 11);
-    EXPECT_EQ((*Child(display, "SAMPLE_Title"))["settings"]["font"]["style"], 1);
-    EXPECT_EQ((*Child(display, "SAMPLE_Title"))["settings"]["font"]["dropShadow"], true);
-    EXPECT_EQ((*Child(display, "SAMPLE_Axis3D"))["settings"]["font"]["color"], 0xD0D0D0);
+    const json& titleFont = SettingsOf(display, "SAMPLE_Title")["font"];
+    EXPECT_EQ(titleFont["style"], 1);
+    EXPECT_EQ(titleFont["dropShadow"], true);
+    EXPECT_EQ(SettingsOf(display, "SAMPLE_Axis3D")["font"]["color"], 0xD0D0D0);
 
     // The store: nicknames of both nickname commands.
     const json& manager = first.state["modelStore"]["models"][0]["wellManagers"][0];
@@ -279,9 +296,8 @@
     for (const SampleOptions& options : cases) {
         SCOPED_TRACE(n);
         TempDir dir;
-        std::string error;
-        ASSERT_TRUE(WriteSample(dir.File("data"), options, error)) << error;
-        const SampleFiles files = GetSampleFiles(dir.File("data"));
+        SampleFiles files;
+        ASSERT_NO_FATAL_FAILURE(WriteSampleIn(dir, options, files));
         const Playback playback = Play(files.commandFile, dir.File("log" + std::to_string(n++) + ".xml"));
         EXPECT_TRUE(playback.played);
         EXPECT_EQ(playback.errors, std::vector<std::string>{});
